The OfPackagesHoldSubmodulesThatAreNotLoaded test creates and deletes its folder by hand, so an early exit leaves files behind. It also writes the package's __init__.py twice. Its setup should be simpler and always clean up on leaving the test, with the same checks.

OfPackagesHoldSubmodulesThatAreNotLoaded takes a path from ownFolder(), makes two directories under it with create_directories, and deletes the tree with remove_all as its last statement. Any exception that leaves the test body earlier skips that statement, and the folder stays on the machine. The setup also does redundant work: the loop writes the tracing line into cdpackage/__init__.py, and the statement after the loop overwrites the same file with a newline, because import cdpackage must not add to trace.

The file already includes tests/support/temporary_folder.h, and TemporaryFolder does exactly this job: it makes a unique folder, and its destructor removes everything inside. I prefer it to a local scope guard around remove_all, which would be a second mechanism for the same purpose. Its file() member makes an empty file together with the parent folders, so __init__.py can be created once, already empty, and dropped from the loop. The remaining files still need content, so they keep using std::ofstream with a path from disk.path("cdpackage").

For __init__.py, the present code first writes the tracing line and then leaves a file holding "\n"; the new code leaves an empty file. Python runs neither as a statement, so the import behaves the same. For quiet.py, both versions write the same tracing line, so an accidental import still appends cdpackage.quiet to trace. deeper must exist before deeper/__init__.py is opened, because std::ofstream makes no directories, and no_package must stay a folder without __init__.py.

The expectations stay as they are, including the three names listed for cdpackage and the check that cdpackage.quiet is absent from sys.modules. One difference is that the destructor ignores removal errors, whereas remove_all without an error code throws, so a failed cleanup no longer fails the test. That seems right, since cleanup is not what this test is about. The <filesystem> include then probably has no direct user left in this file and can go too, but I still have to check that no other test names std::filesystem.

@@ -10,7 +10,6 @@
 #include "tests/python_host/session.h"
 #include "tests/support/temporary_folder.h"
 
-#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -194,25 +193,23 @@
 }
 
 TEST_F(Namespaces, OfPackagesHoldSubmodulesThatAreNotLoaded) {
-    const auto folder = ownFolder();
-    std::filesystem::create_directories(folder / "cdpackage" / "deeper");
-    std::filesystem::create_directories(folder / "cdpackage" / "no_package");
-    for (const char* file :
-         {"__init__.py", "quiet.py", "_inner.py", "not-a-name.py", "text.txt", "deeper/__init__.py"}) {
+    const TemporaryFolder disk;
+    // An empty __init__.py lets import cdpackage run without adding to trace.
+    disk.file("cdpackage/__init__.py");
+    disk.folder("cdpackage/deeper");
+    disk.folder("cdpackage/no_package");
+    for (const char* file : {"quiet.py", "_inner.py", "not-a-name.py", "text.txt", "deeper/__init__.py"}) {
         // Each file appends its module name to trace when run, so importing any of them leaves a
         // record.
-        std::ofstream(folder / "cdpackage" / file) << "import sys; sys.modules['__main__'].trace.append(__name__)\n";
-    }
-    // Blanking __init__.py lets import cdpackage run without adding to trace.
-    std::ofstream(folder / "cdpackage" / "__init__.py") << "\n";
-    run("import sys\nsys.path.insert(0, '" + folder.string() + "')\nimport cdpackage\nsys.path.pop(0)");
+        std::ofstream(disk.path("cdpackage") / file) << "import sys; sys.modules['__main__'].trace.append(__name__)\n";
+    }
+    run("import sys\nsys.path.insert(0, '" + disk.path().string() + "')\nimport cdpackage\nsys.path.pop(0)");
     // sys.path no longer holds the folder, so the listing does not rest on the search path.
     // _inner, deeper and quiet appear in name order; not-a-name.py, text.txt and no_package do
     // not.
     EXPECT_THAT(inner("cdpackage"), ElementsAre("cdpackage._inner", "cdpackage.deeper", "cdpackage.quiet"));
     EXPECT_THAT(inner("cdpackage.quiet"), ::testing::IsEmpty());
     EXPECT_EQ(evalText("repr('cdpackage.quiet' in sys.modules)"), "False");
-    std::filesystem::remove_all(folder);
 }
 
 // Module overrides __getattribute__ and __dir__, and its dictionary also holds __getattr__ and
